In the live collection benchmark, what the listener expects from the set's two change events is spread over three places. The code that builds the collection spells out two long, nearly identical delegate types, and the check repeats the same expected count and last index for each event. Please gather this with the listener, so the two events cannot drift apart. Subscriptions and pass conditions must stay the same.

Listener has one handler per change event: OnSet for DataSetValuesChanged and OnRead for DataValuesChanged. Each handler stores args.mLastIndex and increments a counter. The rest of what belongs to this pair lives elsewhere. The builder writes out ZTwoArgDelegate with four template arguments twice, and the two types differ only in the sender, ZDataSet& or ZData::IDataRead&. The check then compares setCount and readCount with kPoints / kBatch, and setLast and readLast with kPoints - 1. The comment explaining why those numbers matter sits in Listener, away from the comparisons it describes. Anyone changing what the listener expects has to find all of these places and treat both events alike.

I want Listener to own both ends. A member alias template, ChangeDelegate, takes the sender type and fixes the other three arguments. ListenTo uses it to subscribe both handlers, and HeardEveryBatch holds the expected count and last index once each and compares both events against them. The builder then only calls ListenTo with the set, and the check joins HeardEveryBatch to its size and overflow conditions. A single helper that deduces the sender from the event would be shorter still, but it would depend on how ZEvent declares its template parameters. The alias produces exactly the delegate types that are already passed to Subscribe. I also considered grouping each index and counter into a small struct, but that renames fields that are probably read elsewhere, such as in the failure message, for little gain.

The subscriptions themselves must not change. ListenTo runs at the same point, after the set is constructed and before ConnectToProvider and SetCollectingData, and it subscribes to DataSetValuesChanged first, as now. It passes this where the builder passes &c->listener, which is the same address. That address must stay valid while the set can raise events, so I state this in the comment on ListenTo. It holds here because the collection is allocated on the heap. The benchmark does the same two Subscribe calls, so I expect no meaningful effect on its timing.

The pass conditions stay equivalent. After one full run both counters are kPoints / kBatch and both indices are 9,999,999, so the present expression and HeardEveryBatch are both true. If DataValuesChanged missed only the final batch, readCount would be kPoints / kBatch - 1 and readLast would be kPoints - 1 - kBatch, and both forms give false even though the DataSetValuesChanged numbers are right. If one event were raised twice for the last batch, its index would still be 9,999,999 but its count would be one too high, so both forms fail again. This is why the count and the index are both needed, and I move that explanation next to the comparisons.

The counters are never reset, so HeardEveryBatch is only meaningful after exactly one run on a fresh listener. The present comparisons have the same limit, and the comment will say so. No new test is needed: the existing check already exercises both subscriptions and all four comparisons, and it should keep passing unchanged in meaning.

@@ -39,9 +39,26 @@
 // One listener on each change event, as a bundle input and a view would be.
 struct Listener : public ZEventHandlerHost
 {
-    // Keeps the last index from the newest event and counts the events. After a full run the index
-    // must be kPoints - 1 = 9,999,999, so a lost, repeated or short final batch shows up in one of
-    // the two numbers.
+    // The delegate type for both events, which differ only in their sender.
+    template <typename Sender>
+    using ChangeDelegate = ZTwoArgDelegate<Listener, Listener, Sender&, ZData::ZDataChangedEventArgs&>;
+
+    // Subscribes to both change events. The set keeps this listener's address, so the listener must
+    // stay in place for as long as the set can raise them.
+    void ListenTo(ZDataSet& set)
+    {
+        set.DataSetValuesChanged.Subscribe(ChangeDelegate<ZDataSet>(this, &Listener::OnSet));
+        set.DataValuesChanged.Subscribe(ChangeDelegate<ZData::IDataRead>(this, &Listener::OnRead));
+    }
+    // Whether both events told exactly one full run. The last index must then be kPoints - 1 =
+    // 9,999,999, so a lost, repeated or short final batch shows up in the count or the index.
+    bool HeardEveryBatch() const
+    {
+        constexpr unsigned batches = kPoints / kBatch;
+        constexpr quint32 last = kPoints - 1;
+        return setCount == batches && readCount == batches && setLast == last && readLast == last;
+    }
+    // Each handler keeps the last index from the newest event and counts the events.
     void OnSet(ZDataSet&, ZData::ZDataChangedEventArgs& args) { setLast = args.mLastIndex, ++setCount; }
     void OnRead(ZData::IDataRead&, ZData::ZDataChangedEventArgs& args) { readLast = args.mLastIndex, ++readCount; }
     quint32 setLast = 0;
@@ -73,11 +90,7 @@
     c->set = std::make_unique<ZDataSet>(QUuid::createUuid(), 1u, ZData::DataParameter::DataGroup::Run, true,
                                         ZData::IndependentVariableType::Time,
                                         ZDataRepository::CreateIntervalDataStorage(kInterval), values, &c->container);
-    c->set->DataSetValuesChanged.Subscribe(
-        ZTwoArgDelegate<Listener, Listener, ZDataSet&, ZData::ZDataChangedEventArgs&>(&c->listener, &Listener::OnSet));
-    c->set->DataValuesChanged.Subscribe(
-        ZTwoArgDelegate<Listener, Listener, ZData::IDataRead&, ZData::ZDataChangedEventArgs&>(&c->listener,
-                                                                                            &Listener::OnRead));
+    c->listener.ListenTo(*c->set);
     // The listener is subscribed and the stream connected before collecting is switched on, so
     // everything is in place when Collect raises the first event.
     c->set->ConnectToProvider(&c->stream);
@@ -132,8 +145,7 @@
     // Sizes, overflow count, event counts and last indices are tested first. If one of them is
     // wrong, the loop below does not run and the failure message shows both sums as 0.
     bool ok = set.GetDataSize() == kPoints && points.size() == kPoints && c->container.mOverflows == 0
-        && c->listener.setCount == kPoints / kBatch && c->listener.readCount == kPoints / kBatch
-        && c->listener.setLast == kPoints - 1 && c->listener.readLast == kPoints - 1;
+        && c->listener.HeardEveryBatch();
     double sum = 0;
     double pairSum = 0;
     // Samples every 9973rd point, 1003 in all, from index 0 to 9,992,946. A failed read or a time
